A body that has just been woken can go straight back to sleep while it is still moving. If its speed lies between its rest speeds and twice those speeds, the rest timer pass leaves its old request for sleep standing, or goes on from the rest time of its last sleep. The body then freezes in mid-motion and loses its velocity. A woken body moving at such a speed should stay awake until it has really come to rest. A body that has already rested long enough must still be allowed to twitch without losing its claim to sleep.

The timer pass sorts each body by speed into three cases. Below both sleeping thresholds the rest timer advances, at twice either threshold or more the timer is cleared together with the activation state, and in between nothing happens at all. That middle case is deliberate: a limb of a ragdoll in a pile twitches just past its rest speeds now and then, and restarting its timer each time would keep the pile awake.

The trouble is that doing nothing is only right for a body whose timer and activation state agree. A body that is coming to rest has ACTIVE_TAG and an unfinished timer, and a body that has rested long enough has WANTS_DEACTIVATION and a timer past gDeactivationTime. Waking a body can produce the two other combinations, and the middle case then preserves a claim to sleep that the body no longer has.

The first combination comes from Bullet itself. When an awake body joins the island of a sleeping one, Bullet's island code, as I know it, moves the sleeper to WANTS_DEACTIVATION and sets its timer to zero. If the impact leaves it at a speed in the middle band, the timer pass touches neither value. wantsSleeping() answers yes on the state alone, so the body keeps asking for sleep with no rest behind it.

Take a linear threshold of 0.1, an angular threshold above zero, no spin, and such a woken body moving at 0.15. Its squared speed is 0.0225, which is not below 0.01 and not at or above 0.04, so today it stays at WANTS_DEACTIVATION with a timer of 0. Once the body that hit it has moved away, its island probably holds no active body any more and is put to sleep. The same pass then finds ISLAND_SLEEPING and clears both velocities, so the body stops dead. Under the new rule the request is withdrawn, wantsSleeping() answers no, and the last branch sets ACTIVE_TAG.

The second combination arises when game code wakes a sleeper by setting ACTIVE_TAG directly instead of calling activate(). The state is then right, but the timer still holds the value of the last sleep. With gDeactivationTime at Bullet's usual 2 seconds, a timer of 2.5 and the same speed of 0.15, the present pass pauses the timer at 2.5, wantsSleeping() answers yes because of it, and the body is marked WANTS_DEACTIVATION at once. With the change the timer goes to 0 and the body stays active.

I can recognise that second case without storing anything new. While deactivation is enabled, a body whose timer passes the limit is marked in the same pass, so an active body that enters the pass with a timer already past the limit has normally been set active since. The exception is a world where deactivation is switched off globally, because no body is marked there. A twitching body then loses its old timer value too, which does no harm, since nothing sleeps in that setting.

The two repairs differ on purpose. For a request without enough rest I withdraw only the request and leave the timer alone. A woken body may have been lying still for 1.5 seconds before it twitches, and those seconds are real rest that the pause is meant to protect. For an active body with a timer past the limit, the timer itself is what is wrong, so that is what gets cleared.

The obvious broader rule would withdraw every request whose timer is unfinished, whatever the speed. I decide against it because a light touch that leaves a body below its thresholds would then make it active for the full rest time. An active body joins the settled bodies it touches and wakes them, so a single touch could travel through a whole resting pile. Below the thresholds Bullet's own behaviour, going back to sleep quickly, is the better one.

Handling it in the island pass instead looks tempting, because that is where the stale request does its damage. But that pass reads the marks left by the previous step, and Bullet clears the timer of a woken body later in the same step. The timer pass sees the resulting speed, the cleared timer and the state together, so the decision belongs there.

To keep the decision readable, I give the three speed cases names and move the comparison into a small local function. The thresholds, the factor of two and the strictness of each comparison stay as they are. The check against gDeactivationTime is now needed in the timer pass as well as in Settled, so both use one helper and cannot drift apart. The result of Settled does not change, because it still needs the same state and the same strict comparison.

The tolerance for twitching has to survive intact. A limb with WANTS_DEACTIVATION, a timer of 2.5 and a speed of 0.15 meets neither new condition, so it keeps both values and still counts as settled. An active body with a timer of 1.5 at that speed also keeps its timer, which is the plain pause. DISABLE_DEACTIVATION and ISLAND_SLEEPING never reach the speed cases, and the new conditions name their states explicitly, so DISABLE_SIMULATION is left alone in the middle band too.

One consequence is visible from outside. A woken body in the middle band is now active, so it keeps its island awake and goes on joining the settled bodies it touches until it has rested long enough. That is what the class already promises for anything awake, but a pile that has been struck may stay awake somewhat longer than it does today. I also adjust the comments, since "a moving body" in the later branch would clash with the new name for the fast case.

A test should step a world with one woken body at 1.5 times its linear threshold, once with WANTS_DEACTIVATION and a zero timer and once with ACTIVE_TAG and a timer past the limit, and expect it to be active and still moving after a few steps. A third case should start from WANTS_DEACTIVATION with a finished timer at the same speed and expect the request to stand. A fourth should check that an unfinished timer is paused and not cleared when the request is withdrawn.

@@ -4,17 +4,46 @@
  * marks slow bodies as wanting to sleep, and the island pass of the next step reads those marks to
  * decide which touching bodies are joined. Together they let a pile come to rest although a few of
  * its bodies still twitch.
+ *
+ * Bullet puts an island to sleep on the marks alone, without a look at the rest timers. The timer
+ * pass must therefore take a mark back from a body that was woken and is still under way.
  */
 #include "engine/physics/physics_dynamics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+
+namespace {
+
+// How the speeds of a body compare with its own sleeping thresholds.
+enum class Motion { kResting, kTwitching, kMoving };
+
+// Past its rest speeds, but below this many times both of them, a body only twitches.
+constexpr float kTwitch = 2.0f;
+
+// Squared speeds spare the square roots. With a linear limit of 0.1 and no spin, speed 0.08 is
+// resting, 0.15 is twitching and 0.2 or more is moving.
+Motion MotionOf(const btRigidBody& rb) {
+    const float v2 = rb.getLinearVelocity().length2(), w2 = rb.getAngularVelocity().length2();
+    const float lin = rb.getLinearSleepingThreshold(), ang = rb.getAngularSleepingThreshold();
+    if (v2 < lin * lin && w2 < ang * ang) return Motion::kResting;
+    if (v2 >= kTwitch * kTwitch * lin * lin || w2 >= kTwitch * kTwitch * ang * ang)
+        return Motion::kMoving;
+    return Motion::kTwitching;
+}
+
+// True once the rest timer has passed Bullet's global limit.
+bool RestedLongEnough(const btCollisionObject& object) {
+    return object.getDeactivationTime() > gDeactivationTime;
+}
+
+}  // namespace
 
 // True for a sleeping body, or for one that wants to sleep and whose rest timer has passed
 // Bullet's global limit.
 bool PhysicsDynamicsWorld::Settled(const btCollisionObject& object) {
     const int state = object.getActivationState();
     return state == ISLAND_SLEEPING ||
-           (state == WANTS_DEACTIVATION && object.getDeactivationTime() > gDeactivationTime);
+           (state == WANTS_DEACTIVATION && RestedLongEnough(object));
 }
 
 void PhysicsDynamicsWorld::calculateSimulationIslands() {
@@ -45,7 +74,8 @@
         // keeps bodies without a slot out of unite.
         if (!a || !b || !a->mergesSimulationIslands() || !b->mergesSimulationIslands()) continue;
         // Keeps motion from spreading through a resting pile. If A moves and touches settled B,
-        // and B touches settled C, A joins B but this contact does not pull in C.
+        // and B touches settled C, A joins B but this contact does not pull in C. If B was asleep,
+        // waking clears its timer, so it is no longer settled and can join C in the next step.
         if (Settled(*a) && Settled(*b)) continue;
         unite(a, b);
     }
@@ -84,31 +114,40 @@
 }
 
 void PhysicsDynamicsWorld::updateActivationState(btScalar timeStep) {
-    // Bullet's pass, except that a body moving at less than twice its rest speeds only pauses its
-    // rest timer: a limb of a ragdoll lying in a pile twitches just past them every few seconds.
-    constexpr float kTwitch = 2.0f;
+    // Bullet's pass, except that a twitching body only pauses its rest timer: a limb of a ragdoll
+    // lying in a pile twitches just past its rest speeds every few seconds. A body that was woken
+    // and moves at such a speed must not fall asleep on what is left of its last sleep.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& rb = *m_nonStaticRigidBodies[i];
         const int state = rb.getActivationState();
         if (state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION) {
-            const float v2 = rb.getLinearVelocity().length2(), w2 = rb.getAngularVelocity().length2();
-            const float lin = rb.getLinearSleepingThreshold(), ang = rb.getAngularSleepingThreshold();
-            // Squared speeds spare the square roots. With a linear limit of 0.1 and no spin, speed
-            // 0.08 advances the timer, 0.15 leaves it alone and 0.2 or more clears it.
-            if (v2 < lin * lin && w2 < ang * ang) {
-                rb.setDeactivationTime(rb.getDeactivationTime() + timeStep);
-            } else if (v2 >= kTwitch * kTwitch * lin * lin || w2 >= kTwitch * kTwitch * ang * ang) {
-                rb.setDeactivationTime(0);
-                // Drops a pending WANTS_DEACTIVATION, which would make wantsSleeping() answer yes
-                // despite the cleared timer. The last branch then sets ACTIVE_TAG.
-                rb.setActivationState(0);
+            switch (MotionOf(rb)) {
+                case Motion::kResting:
+                    rb.setDeactivationTime(rb.getDeactivationTime() + timeStep);
+                    break;
+                case Motion::kTwitching:
+                    if (state == WANTS_DEACTIVATION && !RestedLongEnough(rb)) {
+                        // Woken by its island, which clears the timer but leaves this mark. The
+                        // rest it has had since still counts, so only the mark goes.
+                        rb.setActivationState(0);
+                    } else if (state == ACTIVE_TAG && RestedLongEnough(rb)) {
+                        // Set active without a new timer: the old one would mark it again at once.
+                        rb.setDeactivationTime(0);
+                    }
+                    break;
+                case Motion::kMoving:
+                    rb.setDeactivationTime(0);
+                    // Drops a pending WANTS_DEACTIVATION, which would make wantsSleeping() answer
+                    // yes despite the cleared timer. The last branch then sets ACTIVE_TAG.
+                    rb.setActivationState(0);
+                    break;
             }
         }
         if (rb.wantsSleeping()) {
             if (rb.isStaticOrKinematicObject()) {
                 rb.setActivationState(ISLAND_SLEEPING);
             } else {
-                // A moving body only asks for sleep here; the island code grants it once the whole
+                // A dynamic body only asks for sleep here; the island code grants it once the whole
                 // island is ready.
                 if (rb.getActivationState() == ACTIVE_TAG) rb.setActivationState(WANTS_DEACTIVATION);
                 // Clears leftover speed, so that the body does not resume it on waking.
